When a leaderboard comes back without rows, the screen shows a message and leaves the player to work out which selector to change. A week that has just begun, or a friends list with nobody on it, is a dead end. Below that message, offer a button that widens the selection by one step: from the week to the season first, then from a narrower scope to the global one. Its label should name the setting and the new choice. When the selection is already global and seasonal, the message stands alone, as it does today.

The branch of `_construir` that handles an answer without rows creates an `EstadoVazio` with a text and the `Gx::ranking` glyph, and nothing else. The text is `ranking_vazio_amigos` for the friends scope and `ranking_vazio` for the others. The message says that the list is empty, but the player has to guess whether the period or the scope is the reason, then find the matching selector. Since the screen knows both values, it can offer the next sensible selection itself.

`EstadoVazio` already accepts an optional `BotaoVorane*` as its third constructor argument, so the kit has a place for this action and I don't need a new widget. `TelaRanking` also has public methods that change one part of the selection, `escolherPeriodo` and `escolherEscopo`. I put the decision in a file-local function, `botaoAmpliar`, which takes the screen and the texts and returns either a button or a null pointer. A null pointer is the default for that constructor argument, so the case without a button needs no separate branch in `_construir`.

The order of the steps is the main choice. I widen the period before the scope, because the season still answers the question about the same people, whereas the global scope changes who is being ranked. Setting both at once would take fewer taps in the worst case, but it would skip the friends' season ranking, which may well have rows. The ranking type and the hero are what the player came to see, so the button leaves them alone.

Take the scope `amigos` with the period `semana` and an empty list. Today the player gets the friends message and no action. With the new lines the same message has a button whose tap calls `escolherPeriodo` with `temporada`. If the season is empty too, the selection is now `amigos` and `temporada`, so the next button calls `escolherEscopo` with `global`. If even that answer has no rows, `semana` is false and the scope is `global`, so `botaoAmpliar` returns null and only the message remains.

The label needs some care, because a bare "season" or "global" under an empty message doesn't say what it would change. I join the setting's name and the new choice with a colon, using the keys `periodo` and `rk_temporada`, or `quem` and `rk_global`. These are probably the same keys the selectors use for their own texts, which is worth checking, since the button should read like the control it changes and need no new translations. `BotaoVorane` falls back to its label for the accessible name, so assistive technology announces the same words. I use the secondary style because the button is a suggestion beside a message.

The lifetime of the button matters, because its tap leads to its own destruction. The choice methods end in `_reconstruir`, which queues `_preencher` with a zero-delay `QTimer::singleShot`, so the button's callback returns before any content is replaced. The comment above `_reconstruir` explains the delay by the merging of requests and by the selector's callback, and I extend it with this further case so that nobody later makes the rebuild immediate. The callback captures a plain `TelaRanking*`, which is safe as long as the button lives inside the screen's widget tree, and that is where the empty state is placed.

I considered calling the load function again from the empty state, since the loader hands its builder a reload callback. That would repeat the same query and most likely return the same empty list, so it doesn't help the player out. Changing the selection automatically would be worse, because the screen would then show a ranking that nobody chose.

A test should serve an empty `lista` and look for the button by its object name, `ranking-ampliar`. With `amigos` and `semana`, one tap should leave the scope at `amigos` and move the period to `temporada`; a second tap, on the button of the next empty answer, should move the scope to `global`. With `global` and `temporada`, `botao()` on the empty state should be null. The message text for friends and for another scope deserves a check as well, because the choice between the two keys must not depend on the button.

@@ -4,7 +4,8 @@
  * replaces the loader only when the query path has changed. The loader's JSON reaches _construir,
  * which gives the list a factory, so a row widget exists only once scrolling has come near it. Two
  * requests started by the constructor run beside this and can add options later through the same
- * rebuild.
+ * rebuild. An answer without rows shows a message, with a button to the next wider selection while
+ * there is one.
  */
 #include "src/telas/social/ranking/tela_ranking.hpp"
 #include "src/estado/leitura_servidor.hpp"
@@ -77,6 +78,28 @@
   if (!linha.is_object()) return nullptr;
   const auto it = linha.find("liga");
   return it != linha.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The button under an empty leaderboard, or null when the selection is already the widest. It
+// widens one part at a time: first the week to the season, which keeps the people the player
+// asked about, then the scope to the global one. The type and the hero stay as chosen.
+BotaoVorane* botaoAmpliar(TelaRanking* tela, const Textos& tx) {
+  const bool semana = tela->periodo() == QLatin1String("semana");
+  if (!semana && tela->escopo() == QLatin1String("global")) return nullptr;
+  // The label names the setting and then its new choice, since the choice alone would not say
+  // what the button changes.
+  QString rotulo;
+  std::function<void()> aoTocar;
+  if (semana) {
+    rotulo = tx.t(QStringLiteral("periodo")) + QStringLiteral(": ") + tx.t(QStringLiteral("rk_temporada"));
+    aoTocar = [tela] { tela->escolherPeriodo(QStringLiteral("temporada")); };
+  } else {
+    rotulo = tx.t(QStringLiteral("quem")) + QStringLiteral(": ") + tx.t(QStringLiteral("rk_global"));
+    aoTocar = [tela] { tela->escolherEscopo(QStringLiteral("global")); };
+  }
+  auto* botao = new BotaoVorane({.rotulo = rotulo, .aoTocar = std::move(aoTocar), .estilo = EstiloBotao::secundario});
+  botao->setObjectName(QStringLiteral("ranking-ampliar"));
+  return botao;
 }
 
 }  // namespace
@@ -451,7 +474,8 @@
 
 // Merges the requests of one event-loop turn into a single rebuild. The delay also matters because
 // the call often comes from a selector's own callback, and _filtros deletes that selector. The
-// flag is cleared before _preencher, so a request made while filling schedules another round.
+// button of an empty leaderboard is in the same position: it is deleted along with the old loader.
+// The flag is cleared before _preencher, so a request made while filling schedules another round.
 void TelaRanking::_reconstruir() {
   if (_reconstruirPendente) return;
   _reconstruirPendente = true;
@@ -594,8 +618,10 @@
     });
     c->addWidget(lista, 1);
   } else {
-    // An empty friends list gets its own message; the other scopes share the general one.
-    auto* vazio = new EstadoVazio(tx.t(_escopo == QLatin1String("amigos") ? QStringLiteral("ranking_vazio_amigos") : QStringLiteral("ranking_vazio")), Gx::ranking);
+    // An empty friends list gets its own message; the other scopes share the general one. The
+    // button is null for the widest selection, which leaves the message alone.
+    const QString mensagem = tx.t(_escopo == QLatin1String("amigos") ? QStringLiteral("ranking_vazio_amigos") : QStringLiteral("ranking_vazio"));
+    auto* vazio = new EstadoVazio(mensagem, Gx::ranking, botaoAmpliar(this, tx));
     vazio->setObjectName(QStringLiteral("ranking-vazio"));
     c->addWidget(vazio, 1);
   }
